Entries written to the event log always carry the kernel's host name as their computer name, and an empty name if that lookup fails. Where the host name is generated, as in a container, readers of the log cannot tell which machine an entry came from. Let an administrator set the recorded name through the environment variable APPLIANCE_COMPUTER_NAME, in UTF-8, with surrounding blanks ignored. If the variable is unset, blank, longer than a host name may be, or contains ASCII control characters, entries should keep the host name as they do today.

Every entry a source reports gets its computer field from `computer_name()`, and that function has only one origin for the name: `gethostname`. If the call succeeds, the bytes are converted from UTF-8 to wide text. If it fails, the name is `L""`. Nothing else can influence what is recorded.

That is fine on a machine whose host name somebody chose. In a container the host name is often a generated identifier that changes whenever the container is recreated, so entries from one logical machine end up under several meaningless names. Changing the host name only to get readable log entries is a heavy step, because other software on the machine may depend on it. What is missing is a way to set the recorded name separately from the network name.

An environment variable suits this best. The platform already takes its time scale from `APPLIANCE_TIME_SCALE`, so `APPLIANCE_COMPUTER_NAME` follows a convention that administrators of the suite already know. The alternative is a parameter on `EventSource::open` or a setter, but that would change the public interface and make each program decide on the name, although the name belongs to the machine. A value kept in the store would need a schema change, which is far too much for one string.

I keep the `gethostname` code as it is under the name `host_name()`, and let `computer_name()` choose between the variable and that function. `report` therefore still makes the same call. `report_ansi` passes its converted strings to `report`, so cp932 callers get the configured name without any change of their own. Only the computer field is affected: the source name, strings and data are assigned exactly as before.

The value needs some care before it goes into a record. Environment files easily leave a trailing space or carriage return, so I trim spaces, tabs and line ends from both sides. After that, an empty value counts as unset; otherwise a variable defined without a value would blank the computer name. A control character inside the name makes the value unusable, because a line break there could split a line in any text listing of the log. I also limit the length to `HOST_NAME_MAX` bytes, which is the most that the `gethostname` buffer can hold as well. The computer name is stored with each entry, so an accidental huge value would probably use up the log's size cap quickly.

An unusable value falls back to the host name as a whole. Cutting a long value at the limit could split a multi-byte UTF-8 character, and it would record a name that nobody configured. Failing the report would be worse, since a bad setting would then lose the event itself. The cost is that a rejected value is silent, but the host name in the entries shows that the setting did not take effect. The limit counts bytes and not characters, so a name in Japanese, at three bytes for most characters, reaches it sooner than an ASCII one.

Take a container whose host name is `a1b2c3d4e5f6`, with the variable set to ` PLANT-07` followed by a carriage return. Today the variable is never read, and the entry records `a1b2c3d4e5f6`. With the new code the 10 bytes are trimmed to the 8 bytes of `PLANT-07`, which pass the check, and the entry records `PLANT-07`. If the variable holds 65 letters instead and `HOST_NAME_MAX` is 64, the value is refused and the entry records `a1b2c3d4e5f6`, the same as now.

I read the variable for each entry, just as the host name is looked up for each entry. Caching it in a static would save a cheap lookup, but a test could then try only one value per process. The drawback is that `std::getenv` must not run while another thread modifies the environment. A daemon normally gets its environment at start and leaves it alone, so I accept that, though it is worth checking that nothing in the suite calls `setenv` while its threads are reporting.

A test should set the variable, report an entry and compare the `computer` field that `query` returns, once through `report` and once through `report_ansi`. Further cases should cover surrounding blanks, a value of blanks only, an embedded line break, and lengths of exactly `HOST_NAME_MAX` and one byte more. With the variable unset, the field must still equal the converted host name. Each case has to restore the environment afterwards, so that later tests see the name they expect.

@@ -1,8 +1,13 @@
 // Event sources and the log-wide operations of the tool: writing, listing, clearing and capping.
+// APPLIANCE_COMPUTER_NAME, when set, names this machine in the entries written here.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "eventlog/db.h"
 #include "eventlog/store.h"
@@ -13,12 +18,40 @@
 namespace platform::eventlog {
 namespace {
 
-std::wstring computer_name() {
+// The computer name to record in place of the host name, in UTF-8.
+constexpr const char* kComputerNameVariable = "APPLIANCE_COMPUTER_NAME";
+
+// `text` without the blanks around it, such as a line end left over from an environment file.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `name` can stand in a record: not empty, no longer than a host name may be (every
+// entry stores it) and free of ASCII control characters, which would break up a listing.
+bool usable_name(std::string_view name) {
+  if (name.empty() || name.size() > HOST_NAME_MAX) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+std::wstring host_name() {
   char name[HOST_NAME_MAX + 1] = {};
   // The buffer is zeroed and one byte is held back, so the name stays NUL-terminated even when
   // truncated; on failure the name is empty.
   if (::gethostname(name, sizeof name - 1) != 0) return L"";
   return codepage::utf8_to_wide(name);
+}
+
+// The name set in the environment, or the host name when none is set. A value that cannot be used
+// is passed over whole, never cut short: a bad setting must not cost the entry.
+std::wstring computer_name() {
+  if (const char* value = std::getenv(kComputerNameVariable)) {
+    const std::string_view configured = trimmed(value);
+    if (usable_name(configured)) return codepage::utf8_to_wide(configured);
+  }
+  return host_name();
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
   entry.type = type;
   entry.category = category;
   entry.source = name_;
+  // Looked up for each entry, so a source that stays open follows a change of name.
   entry.computer = computer_name();
   entry.strings = strings;
   entry.data = data;
